The record queue tests on clearing the overrun state never confirm that a frame was actually lost. The second round expecting no overrun record, and the checks after Clear, would also pass if the queue had simply accepted the extra frame. These tests should prove each intended loss and how it was reported, and show that an overrun is reported again after Clear, so that a capacity regression cannot slip through.

Both tests drive the queue past its capacity and then check what is absent afterwards. In OverrunIsReportedAgainOnlyAfterItWasCleared, the overflow lambda pushes three frames into a queue of capacity 2, discards every PushFrame result and returns only the number of CAN_EV_OVERRUN records. In ClearForgetsLostCountAndOverrun, two frames go into a queue of capacity 1, again with the results discarded. The comments say that a frame is lost each time, but the code does not check it, and an absence check passes just as well when there was never a loss.

The second overflow round shows the problem best. The queue keeps one slot beyond its depth for the overrun record. Suppose a regression let an ordinary frame take that slot while the overrun flag is set. The third frame would then return kQueued, no overrun record would appear, and overflow() would still return the expected 0. With the result checked, the same round expects kLost, gets kQueued and fails. The Clear test has the same hole: if the frame with id 2 were queued on a capacity of 1, Overrun() would be false, Size() would be 0 after Clear and the next frame's lost field would be 0, so today's checks would all pass.

I want the lambda to take the expected result of the third frame, because that result is exactly what differs between the rounds: kLostOverrun, then kLost, then kLostOverrun again after ClearOverrun. Counting drained frames would also reveal an accepted third frame, but PushResult states directly whether the loss was reported, and the enum is already the queue's public answer. The first two pushes of each round must return kQueued, which also shows that draining really made room. I keep the count of overrun records, since the return value alone does not prove that a record was queued. Between the first two rounds I also check that Overrun() is still true, because the comment there relies on it.

In the Clear test, the setup has to establish the state that Clear is meant to forget: kQueued for id 1, kLostOverrun for id 2, and Overrun() true. I make the last one an ASSERT, because the rest of the test means nothing without it. After Clear, the frame with id 3 must be queued and come out as id 3 with a lost field of 0. Once it is popped, id 4 fills the single slot and id 5 must return kLostOverrun. That pins down the practical consequence of forgetting the overrun state: the next loss is reported again, not swallowed as kLost.

These expectations follow from the documented contract of RecordQueue, so the queue itself needs no change. The existing checks all stay. The new pushes after Clear come after the lost field has been checked, so they cannot influence that result.

@@ -94,21 +94,25 @@
 TEST(RecordQueue, OverrunIsReportedAgainOnlyAfterItWasCleared) {
     // Capacity 2 with three pushes overflows by one frame each round.
     RecordQueue q(2);
-    auto overflow = [&] {
-        for (std::uint32_t i = 0; i < 3; ++i)
-            q.PushFrame(Record(CAN_EV_RX, i));
+    auto overflow = [&](PushResult expectedLoss) {
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(q.PushFrame(Record(CAN_EV_RX, i)), PushResult::kQueued);
+        // The third frame must really be lost; otherwise a round without an overrun record would
+        // prove nothing.
+        EXPECT_EQ(q.PushFrame(Record(CAN_EV_RX, 2)), expectedLoss);
         int overruns = 0;
         for (const auto& m : Drain(q))
             overruns += m.type == CAN_EV_OVERRUN;
         return overruns;
     };
-    EXPECT_EQ(overflow(), 1);
-    // Draining empties the queue but leaves the overrun flag set, so the second overflow adds no
-    // overrun record.
-    EXPECT_EQ(overflow(), 0);
+    EXPECT_EQ(overflow(PushResult::kLostOverrun), 1);
+    // Draining empties the queue but leaves the overrun flag set, so the second overflow loses its
+    // frame without adding an overrun record.
+    EXPECT_TRUE(q.Overrun());
+    EXPECT_EQ(overflow(PushResult::kLost), 0);
     q.ClearOverrun();
     EXPECT_FALSE(q.Overrun());
-    EXPECT_EQ(overflow(), 1);
+    EXPECT_EQ(overflow(PushResult::kLostOverrun), 1);
 }
 
 TEST(RecordQueue, WaitCompletesAtOnceOrWhenARecordArrives) {
@@ -193,18 +197,23 @@
 
 TEST(RecordQueue, ClearForgetsLostCountAndOverrun) {
     RecordQueue q(1);
-    q.PushFrame(Record(CAN_EV_RX, 1));
+    EXPECT_EQ(q.PushFrame(Record(CAN_EV_RX, 1)), PushResult::kQueued);
     // With capacity 1 the second push overflows, which sets the overrun flag and a lost count of 1
     // that Clear must forget.
-    q.PushFrame(Record(CAN_EV_RX, 2));
+    EXPECT_EQ(q.PushFrame(Record(CAN_EV_RX, 2)), PushResult::kLostOverrun);
+    ASSERT_TRUE(q.Overrun());
     q.Clear();
     EXPECT_FALSE(q.Overrun());
     // Size 0 means both the queued frame and the overrun record were discarded.
     EXPECT_EQ(q.Size(), 0u);
-    q.PushFrame(Record(CAN_EV_RX, 3));
+    EXPECT_EQ(q.PushFrame(Record(CAN_EV_RX, 3)), PushResult::kQueued);
     CanMsg m{};
     ASSERT_TRUE(q.Pop(m));
+    EXPECT_EQ(m.id, 3u);
     EXPECT_EQ(m.lost, 0);
+    // With the overrun state forgotten, the next loss is reported again.
+    EXPECT_EQ(q.PushFrame(Record(CAN_EV_RX, 4)), PushResult::kQueued);
+    EXPECT_EQ(q.PushFrame(Record(CAN_EV_RX, 5)), PushResult::kLostOverrun);
 }
 
 }  // namespace
